When the system runs out of memory while loading the user's locale, the currency settings silently become the Spanish defaults, as if the locale were not installed. If this happens at first use, the process keeps those wrong settings, and an amount in dollars is shown with a euro sign. A shortage of memory should reach the caller as std::bad_alloc, from SetCurrency as well when it is the first call, and a later call should read the locale again. A locale that is not installed must still give the defaults. No loaded locale should leak when reading it throws.

CurrencySettingsForLocale calls newlocale and returns the default settings whenever the result is a null locale_t. The comment there gives only one reason for a failure, namely that the locale is not installed. POSIX also lets newlocale fail with ENOMEM, which says nothing about whether the locale exists. The present code never looks at errno, so both failures produce the same answer, and the caller has no way to tell that this answer is wrong.

The effect is worst in processCurrency. Its function-local static is initialised from two calls of CurrencySettingsForLocale, one for LC_MONETARY and one for LC_NUMERIC. If one of them fails for lack of memory, the lambda still returns normally and the static counts as initialised. The defaults then stay until somebody calls SetCurrency, even if memory is available again a moment later.

The same function has a second weakness on the same path. It releases the locale with an explicit freelocale just before returning. Between newlocale and that call it copies nl_langinfo_l results into std::string objects, and such a copy can throw std::bad_alloc. In that case freelocale is skipped and the locale leaks. Currency symbols are usually short enough that std::string probably does not allocate, so this is rare, but once a failed first use can be retried, each attempt should clean up after itself.

I want one small class, LoadedLocale, in the anonymous namespace to own the locale_t. Its constructor calls newlocale and throws std::bad_alloc when the result is null and errno is ENOMEM. After any other failure it holds a null locale, so the existing early return still works. Its destructor calls freelocale if there is something to free. The constructor sets errno to 0 before the call, so that an old ENOMEM from unrelated code cannot be mistaken for the cause. The nl_langinfo_l calls can keep using a local variable named loc, so the reading of the fields does not have to change.

I considered returning a status or an optional value, but the declaration of CurrencySettingsForLocale is public and its callers expect plain settings. std::bad_alloc fits better, because these functions already build and copy strings and so can already throw it. It also suits the static: when the initialiser of a function-local static throws, C++ leaves the object uninitialised and the next call runs the initialiser again. No retry code is needed in processCurrency, only a comment that says this behaviour is relied upon.

Take "en_US.UTF-8" as the locale name, with newlocale failing with ENOMEM. Today the function returns "€" with CurrencyFormat 3 and the separators "," and ".". With the new constructor it throws std::bad_alloc, and Currency passes the exception on. If only the LC_NUMERIC call fails this way, today's result is a dollar sign combined with Spanish separators; afterwards that mixture is not stored either. For a name such as "xx_YY.UTF-8" that is not installed, newlocale fails with ENOENT, and the function returns the defaults both before and after.

One consequence needs stating. A SetCurrency that is the first call also goes through processCurrency and reads the environment before it overwrites the result. Under a shortage of memory it can therefore throw where it would previously have replaced the defaults. The caller's settings are not stored in that case, and calling it again is safe. I accept this, because a separate route for SetCurrency would complicate the initialisation for very little gain. The header describes the fallback for unset names, C, POSIX and locales that are not installed, so its promise still holds.

The existing expectations for unknown and empty names should stay as they are, since they guard the fallback. The new behaviour needs a newlocale that can be made to fail, probably by interposing the function in a test program. Such a test should pin down three things: ENOMEM gives std::bad_alloc, ENOENT gives the defaults, and a Currency call that follows a failed first one returns the settings of the real locale. A matching count of freelocale calls would cover the leak.

@@ -12,9 +12,11 @@
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "framework/text_compare.h"
 
@@ -64,6 +66,29 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
+// Owns the locale_t of a named locale, so that it is freed also when reading it throws.
+class LoadedLocale {
+public:
+    // Only the monetary and numeric categories are loaded. Running out of memory does not tell
+    // whether the locale is installed, so it is thrown; any other failure leaves a null locale.
+    explicit LoadedLocale(const std::string& name) {
+        // Cleared first, so that an ENOMEM left by earlier code is not taken for the cause.
+        errno = 0;
+        loc_ = newlocale(LC_MONETARY_MASK | LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+        if (loc_ == static_cast<locale_t>(0) && errno == ENOMEM) throw std::bad_alloc();
+    }
+    ~LoadedLocale() {
+        if (loc_ != static_cast<locale_t>(0)) freelocale(loc_);
+    }
+    LoadedLocale(const LoadedLocale&) = delete;
+    LoadedLocale& operator=(const LoadedLocale&) = delete;
+
+    locale_t get() const { return loc_; }
+
+private:
+    locale_t loc_;
+};
+
 }  // namespace
 
 std::string UserLocaleName(const char* categoryVariable) {
@@ -95,9 +120,10 @@
 CurrencySettings CurrencySettingsForLocale(const std::string& localeName) {
     CurrencySettings settings;
     if (givesNothing(localeName)) return settings;
-    // Only the monetary and numeric categories are loaded. A locale that is not installed makes
-    // newlocale fail, and the defaults are returned.
-    locale_t loc = newlocale(LC_MONETARY_MASK | LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    // A locale that is not installed gives a null locale, and the defaults are returned. A
+    // shortage of memory throws instead, because the defaults would pass for the locale's own.
+    const LoadedLocale loaded(localeName);
+    const locale_t loc = loaded.get();
     if (loc == static_cast<locale_t>(0)) return settings;
 
     std::string symbol = nl_langinfo_l(CURRENCY_SYMBOL, loc);
@@ -124,9 +150,8 @@
         settings.DecimalSeparator = decimal;
         settings.ThousandSeparator = nl_langinfo_l(THOUSEP, loc);
     }
-    // The nl_langinfo_l results were already copied into strings, so the locale can be freed here
-    // before returning.
-    freelocale(loc);
+    // The nl_langinfo_l results were already copied into strings, so they outlive the locale,
+    // which LoadedLocale frees on return.
     return settings;
 }
 
@@ -139,7 +164,9 @@
 ProcessCurrency& processCurrency() {
     // The function-local static is initialised once, safely across threads, on the first Currency
     // or SetCurrency call. A SetCurrency that comes first still reads the environment and then
-    // overwrites the result.
+    // overwrites the result. If the lambda throws, the static stays uninitialised and the next
+    // call reads the environment again, so a passing shortage of memory does not leave the
+    // process with the defaults.
     static ProcessCurrency instance = [] {
         CurrencySettings s = CurrencySettingsForLocale(UserLocaleName("LC_MONETARY"));
         CurrencySettings numeric = CurrencySettingsForLocale(UserLocaleName("LC_NUMERIC"));
